The mail HTML tests check whole inputs against fixed strings, and a few of those inputs happen to end early. Two promises of the sanitiser are not tested as rules: that its result is balanced, and that a stored text survives being stored again, wherever the input stops. The link comment also leaves out telephone links, which the sanitiser keeps, and no case covers them, other schemes, lists or quotes. Please extend the tests to cover all of this, and check that a sanitised result does not change when sanitised again and that readers recognise stored markup as markup.

The loop over the sanitiser cases makes one comparison per case: `sanitize_mail_html(c.input)` against `c.expected`. That pins the exact rewriting, but only for the complete inputs someone thought of. The declaration of `sanitize_mail_html` promises more than that. Its result is balanced, so every tag it opens it closes, and links keep http(s), mailto and tel addresses. Nothing in this loop states the balance as a rule, so a new kind of input could break it without a failure here.

The end of the input is the most interesting place to look. A sanitiser that rebuilds markup has to decide what to do when the text stops inside a tag name, a quoted attribute value, a comment or a character reference. The tables already hold good material for this, because their inputs contain those constructs. I can therefore reuse each input and cut it at every shorter length, instead of writing dozens of new literals by hand.

Cut inputs need a check that does not require an expected string for each length. For the sanitiser that check is balance, so I need a small helper that walks the result and keeps a stack of open tag names. It returns the offending tag as a string, or an empty string when the result is balanced. A plain `bool` would be shorter, but a failure would then say nothing about which tag is wrong.

The helper can stay simple because it reads sanitised output and not arbitrary HTML. Lone angle brackets are escaped there, and so are those inside attribute values, so each `<` starts a tag and the next `>` ends it. If a `<` has no matching `>`, the helper returns the rest of the text, which is itself a failure worth seeing. `br` and `hr` have no closing tag, so they are never pushed. I would not use this walker on raw mail, and its comment says that it is meant for sanitised HTML.

Take the formatting case, whose input starts with `<p><strong>Ana</strong>`. The present loop only passes the complete input and compares the complete result. With the new loop, one of the shorter inputs is `<p><strong>Ana`. A correct result is `<p><strong>Ana</strong></p>`: the helper pushes `p` and `strong`, pops both and returns an empty string. If the sanitiser ever returned `<p><strong>Ana</p>`, the helper would find `strong` on top of the stack, return `</p>`, and the test would fail with the case name and the length.

I also want the complete results to be stable, so each one goes through `sanitize_mail_html` a second time and must not change. This catches double escaping, for instance an `&amp;` in an `href` that becomes `&amp;amp;`. It should hold today, because storing a sanitised text again is promised to change nothing, and that path goes through the same function. I keep this check on complete inputs, where the exact expected text is known as well.

For `safe_stored_text` the natural rule is different. Its declaration says that storing the result again changes nothing, whatever the text holds. The present loop checks this for each `c.stored`, again only for complete inputs. Balance would be the wrong check here, because prose is kept as typed and may hold a bare `<`. So the cut inputs in this loop are stored twice, and the two values are compared.

The last case of that table shows why this is useful. Its input is `<x onclick=1>Tom &amp; Jerry > Spike</x>`, and its stored form is wrapped in a `<div>`. The present loop only stores that form again. With the new loop, `<x onclick=1>Tom &am` is stored as well, so the text ends inside a reference. I do not assert what the first result is, because the visible contract does not settle whether the unfinished reference is escaped. I assert only that a second save returns the same value as the first.

The `<div>` exists so that readers take the text as markup, and readers decide that with `contains_html_tag`. The tests for that function use literals only, so the link between the two functions is not stated there. I add three checks that run its answer on stored values. `<x onclick=1>Tom &amp; Jerry</x>` must read as markup after storing, since its reference would otherwise be shown literally. `Tom &amp; Jerry`, typed without a tag, must read as prose, and so must `<x onclick=1>Ana</x>`, which comes out as plain `Ana`.

The comment above the first test says that `href` keeps only web and mailto links. That is narrower than the contract, which includes tel, so I correct the wording and add a case with a tel link and a plain http link. A second case uses a data link and an ftp link and expects both to lose their `href` while the text stays. I also add lists and block quotes, which the sanitiser promises to keep. In these new cases I avoid forms whose exact output I would have to guess, such as upper-case tag names.

Cutting at every length makes the work grow with the square of the input length, but the inputs are short literals, so the cost should be negligible. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad length does not hide the others, and each message gives the case name and the length. Length zero is included, which covers the empty text for both functions at no extra cost.

The new helper uses `std::string_view` and `std::vector`, and the loops count with `std::size_t`. I include the standard headers for these directly and do not rely on what gtest happens to pull in. The helper goes into the anonymous namespace, so it stays private to these tests. All existing comparisons remain, and the new checks come next to them.

@@ -3,15 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantlock::api::vlmail {
 namespace {
+
+// The tag that breaks the balance of sanitised HTML, or "" when every tag it opens it closes in order.
+// Sanitised HTML escapes < and > in text and in attribute values, so each < starts a tag and the next >
+// ends it.
+std::string unbalanced_tag(std::string_view html) {
+    std::vector<std::string_view> open;
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t end = html.find('>', at);
+        if (end == std::string_view::npos) {
+            return std::string(html.substr(at));
+        }
+        const std::string_view tag = html.substr(at, end - at + 1);
+        const bool closing = tag[1] == '/';
+        const std::size_t from = closing ? 2U : 1U;
+        const std::string_view name = tag.substr(from, tag.find_first_of(" >", from) - from);
+        if (closing) {
+            if (open.empty() || open.back() != name) {
+                return std::string(tag);
+            }
+            open.pop_back();
+        } else if (name != "br" && name != "hr") {
+            open.push_back(name);
+        }
+        at = html.find('<', end);
+    }
+    return open.empty() ? std::string() : "<" + std::string(open.back()) + ">";
+}
 
 // sanitize_mail_html is compared by exact string, so its rewriting is part of what is tested.
 // <br/> becomes <br>. Attribute values are re-quoted with double quotes and escaped. Unclosed tags
 // are closed and stray closing tags are dropped. Lone < and > are escaped. Handlers, style, class
-// and target are removed. href keeps only web and mailto links, and a script link is stripped
+// and target are removed. href keeps only web, mailto and tel links, and a script link is stripped
 // however its scheme is encoded. Script, style, img, iframe and svg go together with their
-// content. Unknown wrappers lose their tags but keep their text.
+// content. Unknown wrappers lose their tags but keep their text. Each result is sanitised again and
+// must not change. Each input is also cut at every length, and the result must still be balanced.
 TEST(MailHtml, KeepsFormattingAndDropsWhateverRunsOrLoads) {
     struct Case {
         const char *name;
@@ -24,12 +58,18 @@
     const std::vector<Case> cases = {
         {"formatting", "<p><strong>Ana</strong> <em>Kos</em><br/>CSM</p>",
          "<p><strong>Ana</strong> <em>Kos</em><br>CSM</p>"},
+        {"lists and quotes", "<ul><li>One</li></ul><ol><li>Two</li></ol><blockquote>Three</blockquote>",
+         "<ul><li>One</li></ul><ol><li>Two</li></ol><blockquote>Three</blockquote>"},
         {"script and style with content", "<p>Hi<script>alert('</p>')</script><style>p{}</style></p>", "<p>Hi</p>"},
         {"handlers and styles", R"html(<p onclick="x()" style='color:red' class=c>Hi</p>)html", "<p>Hi</p>"},
         {"images and frames", "A<img src=x onerror=alert(1)><iframe src=\"https://x\">B</iframe>C", "AC"},
         {"web and mail links",
          "<a href=\"https://acme.test/?a=1&amp;b=2\" target=_blank>x</a><a href=mailto:a@b.test>m</a>",
          "<a href=\"https://acme.test/?a=1&amp;b=2\">x</a><a href=\"mailto:a@b.test\">m</a>"},
+        {"phone and plain http links", "<a href=\"tel:123\">t</a><a href=\"http://x.test/\">w</a>",
+         "<a href=\"tel:123\">t</a><a href=\"http://x.test/\">w</a>"},
+        {"links of other schemes", "<a href=\"data:text/html,x\">1</a><a href=\"ftp://x.test/\">2</a>",
+         "<a>1</a><a>2</a>"},
         {"script links, however spelt",
          "<a href=\"javascript:x\">1</a><a href=\"jav&#x61;script:x\">2</a><a href=\" java\tscript:x\">3</a>"
          "<a href=\"javascript&colon;x\">4</a>",
@@ -51,7 +91,14 @@
         {"a self-closed svg hides nothing after it", "<svg/>Ana<svg/onload=alert(1)>x</svg>", "Ana"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(sanitize_mail_html(c.input), c.expected) << c.name;
+        const std::string result = sanitize_mail_html(c.input);
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(sanitize_mail_html(result), result) << c.name << ": sanitised again";
+        // The input may end anywhere, such as inside a tag, an attribute value or a comment.
+        for (std::size_t length = 0; length < c.input.size(); ++length) {
+            const std::string cut = sanitize_mail_html(c.input.substr(0, length));
+            EXPECT_EQ(unbalanced_tag(cut), "") << c.name << ": first " << length << " characters";
+        }
     }
 }
 
@@ -88,6 +135,11 @@
         // Storing the stored value again must return it unchanged, so repeated saves neither
         // escape twice nor strip further.
         EXPECT_EQ(safe_stored_text(c.stored), c.stored) << c.name << ": stored again";
+        // The same holds when the text ends anywhere, such as inside a tag or a reference.
+        for (std::size_t length = 0; length < c.input.size(); ++length) {
+            const std::string cut = safe_stored_text(c.input.substr(0, length));
+            EXPECT_EQ(safe_stored_text(cut), cut) << c.name << ": first " << length << " characters";
+        }
     }
 }
 
@@ -100,6 +152,11 @@
     EXPECT_FALSE(contains_html_tag("Sales <EMEA> & Partners"));
     EXPECT_FALSE(contains_html_tag("a < b and c > d"));
     EXPECT_FALSE(contains_html_tag("<b unterminated"));
+    // Readers apply this rule to stored texts. References left by the sanitiser must read as markup,
+    // while references as typed and text that lost its only tag must read as prose.
+    EXPECT_TRUE(contains_html_tag(safe_stored_text("<x onclick=1>Tom &amp; Jerry</x>")));
+    EXPECT_FALSE(contains_html_tag(safe_stored_text("Tom &amp; Jerry")));
+    EXPECT_FALSE(contains_html_tag(safe_stored_text("<x onclick=1>Ana</x>")));
 }
 
 } // namespace
